`pmfax mail` handles requests for help unevenly. A misspelled subcommand followed by `--help`, such as `mail chekc --help`, prints the usage and exits 0, so the mistake goes unnoticed. After a known subcommand, `--help` or `-h` counts only as the very next argument: in `mail fetch --trace --help` the fetch is started instead. An unknown subcommand should be reported with status 2 even when help is asked for, and help should work after other arguments too, without running the subcommand. Text given to `--subject` or `--to`, and anything after `--`, must still reach the subcommand. The usage should mention `--help`.

The help test in `runMail` looks at two fixed positions. If `args[0]` or `args[1]` is `--help` or `-h`, it prints `mailUsage()` to standard output and returns 0. This happens before the name in `args[0]` is compared with the four subcommands, and that causes both halves of the problem: the test runs too early to know whether the name is valid, and it looks at too few arguments to find a help request further along.

The first half shows with `mail chekc --help`. Here `args[0]` is `chekc` and `args[1]` is `--help`, so the present condition holds and the status is 0. The branch that complains about an unknown mail command is never reached. Without `--help`, the same name gives the complaint, the usage on standard error and status 2. A script or a person checking whether a subcommand exists gets the wrong answer in exactly the form they are most likely to try.

The second half shows with `mail fetch --trace --help`. Now `args[1]` is `--trace`, so the condition fails and `runMailFetch` is called with `--trace` and `--help`. What it does with the second one is its own affair; probably it rejects it as an unknown option and returns 2, which puts the usage on standard error with a failing status. Even in that good case, the user asked for help and got an error. For commands that talk to mail servers or read a password from standard input, I prefer the dispatcher to settle a help request before anything starts.

The simplest widening would be to treat `--help` anywhere in the arguments as a request for help. That breaks a case the present comment describes deliberately: in `mail fetch --subject --help`, the word is the subject text and fetch must run. The same reasoning applies to `mail send --to --help`, however odd such an address is. So the scan has to know which options take the next argument as their value. The usage text names two of them, `--subject` and `--to`, and I skip whatever follows either one.

I do not tie those two options to their own subcommands. If someone writes `mail check --to --help`, the scan treats `--help` as a value and passes everything to `runMailCheck`, which is also what happens today. Being exact would need a table of options per subcommand, and all it would gain is a different response to a command line that is already wrong. The scan also stops at a bare `--`. I have not confirmed that the subcommands give `--` its usual meaning, but stopping there means that whatever follows it still reaches them as it does now.

For the unknown name, I could keep a separate list of valid names and consult it before the help test, but that would repeat the names already in the `if` chain, and the two could drift apart. Instead the chain can choose the function rather than call it. All four functions take a `const std::vector<std::string>&` and return `int`, so one function pointer, `run`, fits them all. A null pointer then means that no name matched, which replaces the -1 sentinel and keeps that case apart from any status a subcommand returns.

With that order, the help scan runs only once `run` is set. `mail chekc --help` leaves `run` null, so the status becomes 2, the complaint about `chekc` is printed and the usage goes to standard error. `mail fetch --trace --help` sets `run` to `runMailFetch`, the scan passes over `--trace`, finds `--help`, prints the usage to standard output and returns 0 without calling the function. `mail fetch --subject --help` sets the same pointer, but the scan skips the value and fetch runs with both arguments, as before.

The remaining paths keep their results. `mail --help` and `mail -h` are still answered first, with no subcommand needed. `mail fetch --help` still prints the usage and returns 0, because the scan begins with the argument right after the name. A status of 2 from a subcommand still brings the usage on standard error, and other statuses still go straight back to the caller. The complaint keeps its wording and still passes the name through `printable`.

The usage text describes `--trace` but not `--help`. Since help is now accepted in more places, I add one line for it in both the English and the Russian text, directly after `--trace`, and mention `-h` there as well. The comment that limits help to the first or second argument becomes false and has to be rewritten, and the one above `runMail` should say that a help request keeps the subcommand from running.

Tests should pin down the status and the output stream together, because the usage text alone does not distinguish success from an error. The useful cases are an unknown name with `--help` giving 2 with the usage on standard error, `fetch --trace -h` giving 0 with the usage on standard output, and `password pop3 --help` returning without reading standard input. `fetch --subject --help` needs a case showing that fetch still runs, and so does a `--help` placed after `--`, which must still be handed to the subcommand.

@@ -25,6 +25,7 @@
         "  password  reads the account's password from standard input (not shown on a\n"
         "            terminal) and keeps it in the owner-only secrets file\n"
         "  --trace   print the commands and the servers' replies (passwords as ****)\n"
+        "  --help    print this text and do nothing else (also -h)\n"
         "exit status: 0 done, 1 failed (settings, files, a fax not stored), 2 usage,\n"
         "  3 no connection or no answer, 4 not trusted (certificate, unencrypted transport),\n"
         "  5 login refused, 6 refused by the server\n",
@@ -41,44 +42,72 @@
         "  password  читает пароль ящика со стандартного ввода (на терминале не показывается)\n"
         "            и хранит его в файле секретов, доступном только владельцу\n"
         "  --trace   печатать команды и ответы серверов (пароли как ****)\n"
+        "  --help    показать эту справку и ничего больше не делать (также -h)\n"
         "код выхода: 0 выполнено, 1 ошибка (настройки, файлы, факс не сохранён), 2 неверный\n"
         "  вызов, 3 нет соединения или ответа, 4 нет доверия (сертификат, передача без\n"
         "  шифрования), 5 вход отклонён, 6 отказ сервера\n");
 }
 
+bool isHelp(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// Whether a subcommand's arguments ask for help. The argument after --subject or --to is that
+// option's value, whatever it says, and nothing after "--" is an option.
+bool asksForHelp(const std::vector<std::string>& rest) {
+    bool isValue = false;
+    for (const std::string& arg : rest) {
+        if (isValue) {
+            isValue = false;
+            continue;
+        }
+        if (arg == "--")
+            return false;
+        if (isHelp(arg))
+            return true;
+        isValue = arg == "--subject" || arg == "--to";
+    }
+    return false;
+}
+
 }  // namespace
 
-// Dispatches on the first argument and hands the rest to the subcommand.
+// Dispatches on the first argument and hands the rest to the subcommand, unless the rest asks
+// for help: then the usage is printed and the subcommand does not run.
 int runMail(const std::vector<std::string>& args) {
     // With no subcommand, the usage goes to standard error and the status is 2.
     if (args.empty()) {
         std::fprintf(stderr, "%s", mailUsage().c_str());
         return 2;
     }
-    // Help is recognised only as the first or second argument. For example, "mail fetch --help"
-    // prints usage and returns 0 before fetch runs. In "mail fetch --subject --help", fetch runs
-    // and takes "--help" as the subject text.
-    if (args[0] == "--help" || args[0] == "-h" ||
-        (args.size() > 1 && (args[1] == "--help" || args[1] == "-h"))) {
+    // Help without a subcommand. Help after a subcommand waits until its name is known to be good.
+    if (isHelp(args[0])) {
         std::printf("%s", mailUsage().c_str());
         return 0;
     }
     // The subcommand name is dropped, so each subcommand sees only its own options.
     std::vector<std::string> rest(args.begin() + 1, args.end());
-    // -1 means no subcommand name matched; the subcommands shown return only 0 to 6.
-    int status = -1;
+    // Null means no subcommand name matched.
+    int (*run)(const std::vector<std::string>&) = nullptr;
     if (args[0] == "check")
-        status = runMailCheck(rest);
+        run = runMailCheck;
     else if (args[0] == "fetch")
-        status = runMailFetch(rest);
+        run = runMailFetch;
     else if (args[0] == "send")
-        status = runMailSend(rest);
+        run = runMailSend;
     else if (args[0] == "password")
-        status = runMailPassword(rest);
+        run = runMailPassword;
+    // "mail fetch --trace --help" prints usage and returns 0 before fetch runs. In "mail fetch
+    // --subject --help", fetch runs and takes "--help" as the subject text.
+    if (run != nullptr && asksForHelp(rest)) {
+        std::printf("%s", mailUsage().c_str());
+        return 0;
+    }
+    const int status = run != nullptr ? run(rest) : 2;
     // A status of 2 from a subcommand is a usage error, so the full usage follows that
     // subcommand's own complaint. An unknown name adds its own complaint first.
-    if (status == 2 || status == -1) {
-        if (status == -1)
+    if (status == 2) {
+        if (run == nullptr)
             complain(say("unknown mail command \"", "неизвестная команда mail \"") +
                      printable(args[0]) + "\"");
         std::fprintf(stderr, "%s", mailUsage().c_str());
